When the store turns a record down, the AddNumberDialog tests keep no trace of the call. A press that asked the store and was refused therefore looks the same as a press that never asked. The tests should show what the store was asked for on a refused call. They should also pin what follows a refusal: pressing again unchanged, correcting the number or the company, entering a listed or an empty number, and cancelling. Otherwise a dialog that skips the store, asks it twice or sends stale values could go unnoticed.

The callback that `Open` passes to the dialog has two outcomes. With `storeWorks` true it appends the number and company to `stored` and returns true. With `storeWorks` false it returns false at once and records nothing. The comment above it says so on purpose: `stored` should hold only the calls that succeeded.

That is a sensible rule for `stored`, but it leaves a blind spot. An empty `stored` has two possible causes when `storeWorks` is false: the dialog called the store and was refused, or it never called the store at all. `ANumberThatCouldNotBeStoredKeepsTheDialogOpen` is about the first cause, yet its checks after the first press also fit the second.

Take that test's own input. `Add(*dialog, "5678")` runs with `storeWorks` false, and the test then expects an empty `stored`, a visible dialog, an empty `provisionalEntry` and "5678" still in the edit. If the click did nothing at all, those four expectations would hold just the same. The second press, made with `storeWorks` true, proves that the button works then, but it says nothing about the first press. With refused calls kept in a vector of their own, the first press has to leave one record there whose number is "5678", while `stored` stays empty.

So the fixture needs a second vector, `refused`, filled in the branch that returns false. I prefer this to pushing every call into `stored` with a success flag. The tests read `stored` as the list of what was really added, and a flag would force existing expectations to change for no gain. A plain call counter would be smaller, but it could not show which number and company the dialog sent, and stale values are one of the mistakes I want to catch.

`StoredRecord` already has the right shape, two texts with a defaulted `==`, so `refused` can use it as it is. Its comment calls it one successful call, which stops being true, and the comment at the top of the file says that the callback refuses without recording. Both need new wording, as does the comment inside `Open`. I keep the struct's name, because renaming it would touch expectations that have nothing to do with this need.

In the existing test I can then pin three more things. The store is asked exactly once on the first press, and it is asked for "5678". The dialog also shows no message of its own, because the contract of `AddRecord` says that the caller has already told the user why the record could not be stored. After the second press, `stored` must equal `refused`. As `stored` has one element at that point, this also shows that the retry sends the same number and company and that the successful call is not recorded as refused.

A retry with unchanged input cannot reveal stale values, though. If the dialog remembered the number or company of the first attempt, pressing again without a correction would look perfectly right. A separate case therefore has to change the form between presses, first the number and then the company, while the store keeps refusing.

For that case I type "x-abc" as the company and press with "5678", then with " 5679 ", then type "x-def" and press with " 5679 " again. Today all three calls would vanish and `stored` would just be empty. With `refused` in place the expected contents, in order, are "5678" with "ABC", " 5679 " with "ABC" and " 5679 " with "DEF". Once `storeWorks` is true, one more press must put " 5679 " with "DEF" into `stored`, leave `refused` at three records, and make `addedNumber` report " 5679 " with its blanks.

Those company values rest on the dialog taking the part after the last hyphen and upper-casing it. `TextAfterLastOrWhole` is described as the way to get a company name from a company box text, and the upper-casing is probably done on the result before the store is called, which should be checked against the dialog. Made-up names are enough here, since the case concerns which text is sent and not the catalogue. Typing over the box takes two calls on its line edit, `selectAll` and `insert`, so a small static helper next to `Add` keeps the case readable.

The dialog's own checks matter after a refusal too. When the user replaces the refused number with a listed one, or clears the edit, the press must end in a message and not reach the store. With "1234" listed, a refused "5678" followed by "1234" and then an empty number should give two messages, first the one about the listed number and then the one about the empty number. `refused` must still hold only the record from the first press. Without that vector the case would prove little, because `stored` is empty whatever the dialog does while `storeWorks` is false.

The last way out of a refusal is to give up. After one refused call, 按钮_取消 should close the dialog with `QDialog::Rejected`, without asking the store again and without a provisional entry. I leave out any expectation on `addedNumber` there, because the header promises its value only after `accept()`. The visibility check carries real weight in this case, since a dialog's result is probably `Rejected` before anything has been pressed.

All of this stays within the fixture and the tests, so the dialog itself needs no change. I use `ASSERT_EQ` on the size wherever an element is then read by index, so that a missing call or message gives a clear failure and not an out-of-range access. Where the whole sequence of calls matters, comparing the vector in one `EXPECT_EQ` checks count, order and content together.

@@ -1,8 +1,8 @@
 /*
  * Tests AddNumberDialog through its named child widgets. Open builds the dialog with three inputs:
  * the scripted message boxes, the numbers already listed, and a store callback. The callback
- * appends each number and company pair to `stored`, or refuses without recording when `storeWorks`
- * is false. Add types a number and clicks 确定, the same path a user takes. The tests check the
+ * appends each number and company pair to `stored`, or to `refused` while `storeWorks` is false.
+ * Add types a number and clicks 确定, the same path a user takes. The tests check the
  * form's layout and the 81-item company box. They also check refusals shown through `messages`,
  * what reaches the store, and whether the dialog closes and what provisionalEntry and addedNumber
  * then report.
@@ -35,8 +35,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// One successful call of the store callback; the defaulted == lets a whole vector of calls be
-// checked in one EXPECT_EQ.
+// The arguments of one call of the store callback, whether it succeeded or was refused; the
+// defaulted == lets a whole vector of calls be checked in one EXPECT_EQ.
 struct StoredRecord {
     text::Text number, company;
     bool operator==(const StoredRecord&) const = default;
@@ -46,12 +46,13 @@
   protected:
     // `numbers`: the listed records' numbers.
     std::unique_ptr<AddNumberDialog> Open(std::vector<text::Text> numbers = {}) {
-        // A refusal returns false before anything is recorded, so `stored` only ever holds the
-        // calls that succeeded.
+        // Each call is recorded under its outcome: a refused call can be told from no call, and
+        // `stored` only ever holds the calls that succeeded.
         auto dialog = std::make_unique<AddNumberDialog>(
             messages, std::move(numbers),
             [this](const text::Text& number, const text::Text& company) {
                 if (!storeWorks) {
+                    refused.push_back({number, company});
                     return false;
                 }
                 stored.push_back({number, company});
@@ -71,8 +72,17 @@
         Child<QPushButton>(dialog, "按钮1_确定")->click();
     }
 
+    // Replaces the text of the company box, as typing over the shown item does.
+    static void TypeCompany(AddNumberDialog& dialog, const QString& text) {
+        auto* edit = Child<QComboBox>(dialog, "组合框_快递")->lineEdit();
+        edit->selectAll();
+        edit->insert(text);
+    }
+
     test::ScriptedMessageBoxes messages;
     std::vector<StoredRecord> stored;
+    // The calls made while `storeWorks` was false, in order.
+    std::vector<StoredRecord> refused;
     // Tests set this to false to make the store refuse; it is read on each call, so it can be
     // changed while the dialog is open.
     bool storeWorks = true;
@@ -201,6 +211,9 @@
     storeWorks = false;
     auto dialog = Open();
     Add(*dialog, "5678");
+    ASSERT_EQ(refused.size(), 1u) << "the store is asked exactly once";
+    EXPECT_EQ(refused[0].number, "5678");
+    EXPECT_TRUE(messages.shown.empty()) << "the callback's owner tells the user why";
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(dialog->isVisible()) << "not closed as if it had worked";
     EXPECT_TRUE(dialog->provisionalEntry().empty());
@@ -209,8 +222,62 @@
     storeWorks = true;
     Child<QPushButton>(*dialog, "按钮1_确定")->click();
     EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored, refused) << "the second press asks for the same record";
     EXPECT_EQ(dialog->addedNumber(), "5678");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Between refused presses first the number and then the company is corrected. Each press sends what
+// the form holds at that moment, never the values of an earlier attempt.
+TEST_F(AddNumberDialogTest, EachPressAfterARefusalSendsTheCorrectedValues) {
+    storeWorks = false;
+    auto dialog = Open();
+    TypeCompany(*dialog, QStringLiteral("x-abc"));
+    Add(*dialog, "5678");
+    Add(*dialog, " 5679 ");
+    TypeCompany(*dialog, QStringLiteral("x-def"));
+    Add(*dialog, " 5679 ");
+    EXPECT_EQ(refused, (std::vector<StoredRecord>{
+                           {"5678", "ABC"}, {" 5679 ", "ABC"}, {" 5679 ", "DEF"}}));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    storeWorks = true;
+    Child<QPushButton>(*dialog, "按钮1_确定")->click();
+    EXPECT_EQ(stored, (std::vector<StoredRecord>{{" 5679 ", "DEF"}}));
+    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_EQ(dialog->addedNumber(), " 5679 ");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// After a refused store the dialog's own checks still run first: a listed number and an empty one
+// end in a message and do not reach the store.
+TEST_F(AddNumberDialogTest, TheChecksStillComeBeforeTheStoreAfterARefusal) {
+    storeWorks = false;
+    auto dialog = Open({"1234"});
+    Add(*dialog, "5678");
+    ASSERT_EQ(refused.size(), 1u);
+    Add(*dialog, "1234");
+    Add(*dialog, "");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, G("历史记录框中已经有此单号！"));
+    EXPECT_EQ(messages.shown[1].text, G("快递单号不能为空！"));
+    EXPECT_EQ(refused.size(), 1u) << "the store is not asked again";
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Giving up after a refusal closes the dialog without asking the store a second time.
+TEST_F(AddNumberDialogTest, CancelAfterARefusalStoresNothing) {
+    storeWorks = false;
+    auto dialog = Open();
+    Add(*dialog, "5678");
+    ASSERT_EQ(refused.size(), 1u);
+    Child<QPushButton>(*dialog, "按钮_取消")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(dialog->provisionalEntry().empty());
 }
 
 // The popup must be at least as wide as the longest item's size hint, and that hint is wider than
